soundgen always overwrites its output folder, so nobody can tell whether the bundled sounds still match the formulas without regenerating them and comparing by hand. Add `soundgen --check OUT_DIR`. It should leave the folder untouched, compare each sound and music file that soundgen makes with the one on disk, report any that is missing or different and how it differs, print a summary, and exit with 1 if anything is wrong. The usage text should mention the option. Plain `soundgen OUT_DIR` must keep producing the same files. If a sound file fails in either mode, stderr should name it.

The header comment says that two runs give the same bytes. That is the property a check needs, but the program does not use it for one. The only mode is writing: `main` accepts exactly one argument, creates `Sounds` and `Music` under it, and passes each sound to `Write`. Someone who changes a formula and forgets to regenerate the files gets no signal.

The obstacle is where the encoding happens. `Write` hands `path.c_str()` to `sf_open` with `SFM_WRITE`, so the encoded bytes exist nowhere except in the destination file. `FixOggSerial` then reads that same file back, patches every page in memory and writes it out again. There is no moment at which the finished bytes can be compared with something without the old file already being gone.

I therefore want the finished bytes in memory first, and only then the decision between saving and comparing. libsndfile supports this through `sf_open_virtual`, which takes callbacks for length, seek, read, write and tell. A small `MemoryFile` with a byte vector and a position is enough to back them. Seeking matters even for output, because a WAV header carries lengths that are probably filled in when the file is closed, so the write callback has to overwrite in the middle as well as extend the end.

The obvious alternative is to generate everything into a temporary folder and compare the two trees. That would leave `Write` almost alone, but it needs a unique folder name, cleanup on each exit path and disk space for a mode that is meant to leave nothing behind. Encoding in memory avoids all of that. It also removes the present write, read and rewrite cycle for the Ogg files.

The mode has to reach `Write` somehow. Adding a parameter would mean touching each of the many calls in `main`, and every one would pass the same value. For a single-file tool with one run per process, a small state object in the anonymous namespace is the better trade. `gRun` holds the mode and two counters, and the calls keep their three arguments.

Setting the serial moves into `Write` too. Both music loops currently call `FixOggSerial` with the literal `0x41445645u` after writing. If that stayed in the loops, a check would compare bytes that still carry the clock-based serial and would report every track. `Write` can see from the format's type mask that it is producing Ogg, so it applies `kOggSerial` itself, with the same value, and the loops only write their tracks.

`FixOggSerial` keeps its page walk and checksum logic and simply works on a byte vector. Its result still requires that the pages end exactly at the end of the data. The part about `out` being good disappears, because saving is now a separate step with its own error handling.

A bare "differs" would be a poor report, especially for Vorbis. The bytes depend on the encoder as well as on the formulas, so a different library version can probably change a file whose sound is the same. When the bytes differ, I decode both sides and describe the difference: a different number of samples, the largest sample difference and its time, or identical samples with different encoding. The check still fails in all three cases, because the promise is about bytes, and the header comment should tell people to check with the same libraries.

Decoding the file on disk needs some care, since it may be anything. If libsndfile cannot open it, or it is not mono at `kRate`, the report says so and makes no attempt to compare samples. I read it in fixed blocks until nothing more comes back and do not trust the frame count in its header, so a damaged header cannot ask for a huge allocation.

Take `soundgen --check assets`. Today `argc` is 3, so the program prints the usage line and returns 2. Under the new code `argv[1]` matches `--check`, three arguments are expected, and `root` becomes `assets`. If one WAV there holds 6615 samples and the fresh one has 8820, the output names that file as out of date with "has 6615 samples, should have 8820", and the exit code is 1.

Now take `soundgen --check` with no folder. Today `argc` is 2, so the program treats `--check` as the output folder and creates `--check/Sounds` and `--check/Music`. The new code expects three arguments as soon as it sees the option, so this case prints the usage and returns 2. A folder that really has that name can still be given as `./--check`.

Failures deserve a consistent message as well. At present a failed open is reported, but a short `sf_write_float`, a failed `sf_close` or a `false` from `FixOggSerial` only turns into exit code 1 with no explanation. Encoding, the serial step, saving and checking will each name the path when they fail. For a file that cannot be opened for writing, the prefix "soundgen: cannot write" stays, but the reason after it now comes from `strerror` because the tool opens the file itself. A side benefit is that an encoding failure no longer truncates the existing file, since the destination is opened only once the bytes are complete.

The check deliberately does not complain about files in the folder that soundgen does not make. The folder may well hold sounds from elsewhere, and the tool has no way to tell those from leftovers of a rename. The missing-file report covers the half of a rename that would hurt the program, and the summary line counts only files that soundgen produces.

A test should generate into an empty folder, run the check on it and expect exit code 0 and no change to any file. It should then delete one WAV, shorten another and expect exit code 1 with both paths on stderr. Running the check on a folder that does not exist should fail without creating it. It is also worth comparing plain output from before and after this work byte for byte, WAV and Ogg alike, because the claim that libsndfile encodes identically through callbacks and through a path still has to be checked.

@@ -7,13 +7,22 @@
 // from fixed formulas and a fixed-seed generator, and the Ogg stream serial
 // (which libsndfile draws from the clock) is set to a constant afterwards, so
 // two runs give the same bytes.
+//
+//   soundgen --check OUT_DIR
+//
+// writes nothing. It makes every sound again in memory, compares it with the
+// file in OUT_DIR, reports each file that is missing or differs, and exits
+// with 1 if there is any. The Ogg files also depend on the Vorbis encoder, so
+// check them with the libraries they were made with.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,8 +33,11 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// The stream serial that every Ogg file gets.
+constexpr uint32_t kOggSerial = 0x41445645u;
 
 using Samples = std::vector<float>;
+using Bytes = std::vector<uint8_t>;
 
 // A small generator of our own, so noise is the same on every library.
 struct Noise {
@@ -272,14 +284,63 @@
   return out;
 }
 
-bool Write(const std::filesystem::path& path, const Samples& s, int format) {
+// An encoded file held in memory, with the position libsndfile moves about.
+struct MemoryFile {
+  Bytes bytes;
+  size_t pos = 0;
+};
+
+sf_count_t MemoryLength(void* user) {
+  return sf_count_t(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t MemorySeek(sf_count_t offset, int whence, void* user) {
+  MemoryFile* file = static_cast<MemoryFile*>(user);
+  sf_count_t target = offset;
+  if (whence == SEEK_CUR) target += sf_count_t(file->pos);
+  if (whence == SEEK_END) target += sf_count_t(file->bytes.size());
+  if (target < 0) return -1;
+  file->pos = size_t(target);
+  return target;
+}
+
+sf_count_t MemoryRead(void* data, sf_count_t count, void* user) {
+  MemoryFile* file = static_cast<MemoryFile*>(user);
+  if (count <= 0 || file->pos >= file->bytes.size()) return 0;
+  const size_t n = std::min(size_t(count), file->bytes.size() - file->pos);
+  std::copy_n(file->bytes.data() + file->pos, n, static_cast<uint8_t*>(data));
+  file->pos += n;
+  return sf_count_t(n);
+}
+
+// Writes over what is there and grows the file past its end, as a disk file
+// does: libsndfile comes back to the WAV header once the length is known.
+sf_count_t MemoryWrite(const void* data, sf_count_t count, void* user) {
+  MemoryFile* file = static_cast<MemoryFile*>(user);
+  if (count <= 0) return 0;
+  const size_t end = file->pos + size_t(count);
+  if (end > file->bytes.size()) file->bytes.resize(end);
+  std::copy_n(static_cast<const uint8_t*>(data), size_t(count), file->bytes.data() + file->pos);
+  file->pos = end;
+  return count;
+}
+
+sf_count_t MemoryTell(void* user) { return sf_count_t(static_cast<MemoryFile*>(user)->pos); }
+
+SF_VIRTUAL_IO MemoryIo() {
+  return {MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
+}
+
+// Encodes the samples into memory; the path only names the sound in messages.
+bool Encode(const std::filesystem::path& path, const Samples& s, int format, MemoryFile& out) {
+  SF_VIRTUAL_IO io = MemoryIo();
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = 1;
   info.format = format;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &out);
   if (!file) {
-    std::fprintf(stderr, "soundgen: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
+    std::fprintf(stderr, "soundgen: cannot encode %s: %s\n", path.c_str(), sf_strerror(nullptr));
     return false;
   }
   if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) {
@@ -287,7 +348,26 @@
     sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
   }
   const bool written = sf_write_float(file, s.data(), sf_count_t(s.size())) == sf_count_t(s.size());
-  return sf_close(file) == 0 && written;
+  if (sf_close(file) == 0 && written) return true;
+  std::fprintf(stderr, "soundgen: cannot encode %s\n", path.c_str());
+  return false;
+}
+
+// Decodes a whole file of the kind this tool makes: mono, at kRate. Reads
+// until the data ends, so a damaged header cannot ask for too much memory.
+bool Decode(const Bytes& bytes, Samples& out) {
+  MemoryFile memory{bytes};
+  SF_VIRTUAL_IO io = MemoryIo();
+  SF_INFO info{};
+  SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
+  if (!file) return false;
+  const bool fits = info.channels == 1 && info.samplerate == kRate;
+  std::array<float, 4096> block{};
+  sf_count_t got = 0;
+  while (fits && (got = sf_read_float(file, block.data(), sf_count_t(block.size()))) > 0)
+    out.insert(out.end(), block.data(), block.data() + got);
+  sf_close(file);
+  return fits;
 }
 
 uint32_t OggCrc(const uint8_t* data, size_t size) {
@@ -300,12 +380,8 @@
   return crc;
 }
 
-// Puts a fixed serial into every page of the Ogg file and refreshes the checksums.
-bool FixOggSerial(const std::filesystem::path& path, uint32_t serial) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  in.close();
+// Puts a fixed serial into every page of the encoded Ogg file and refreshes the checksums.
+bool FixOggSerial(Bytes& bytes, uint32_t serial) {
   size_t pos = 0;
   while (pos + 27 <= bytes.size()) {
     uint8_t* page = &bytes[pos];
@@ -321,21 +397,92 @@
     for (int i = 0; i < 4; ++i) page[22 + i] = uint8_t(crc >> (8 * i));
     pos += length;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return pos == bytes.size() && bool(out);
+  return pos == bytes.size();
+}
+
+// Says how the file on disk differs from the fresh one, for the check's report.
+std::string Difference(const Bytes& disk, const Bytes& fresh) {
+  Samples was, now;
+  if (!Decode(disk, was)) return "not a mono sound at " + std::to_string(kRate) + " Hz";
+  if (!Decode(fresh, now)) return "the bytes differ";
+  if (was.size() != now.size())
+    return "has " + std::to_string(was.size()) + " samples, should have " +
+           std::to_string(now.size());
+  float top = 0.0f;
+  size_t at = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const float gap = std::fabs(was[i] - now[i]);
+    if (gap > top) {
+      top = gap;
+      at = i;
+    }
+  }
+  if (top <= 0.0f) return "the samples match, only the encoding differs";
+  char text[96];
+  std::snprintf(text, sizeof text, "samples differ by up to %.5f, most at %.3f s", double(top),
+                double(at) / kRate);
+  return text;
+}
+
+// Compares the file on disk with the fresh bytes and reports any difference.
+bool Check(const std::filesystem::path& path, const Bytes& fresh) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "soundgen: missing or unreadable: %s\n", path.c_str());
+    return false;
+  }
+  const Bytes disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (disk == fresh) return true;
+  std::fprintf(stderr, "soundgen: out of date: %s: %s\n", path.c_str(),
+               Difference(disk, fresh).c_str());
+  return false;
+}
+
+bool Save(const std::filesystem::path& path, const Bytes& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool saved = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file && std::fclose(file) != 0) saved = false;
+  if (!saved)
+    std::fprintf(stderr, "soundgen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  return saved;
+}
+
+// What this run was asked to do, and how its files have fared so far.
+struct Run {
+  bool check = false;
+  int files = 0;
+  int failed = 0;
+};
+Run gRun;
+
+// Makes the whole file in memory, then saves it or, in a check, compares it
+// with the one on disk.
+bool Write(const std::filesystem::path& path, const Samples& s, int format) {
+  MemoryFile file;
+  bool ok = Encode(path, s, format, file);
+  if (ok && (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG) {
+    ok = FixOggSerial(file.bytes, kOggSerial);
+    if (!ok) std::fprintf(stderr, "soundgen: bad Ogg stream for %s\n", path.c_str());
+  }
+  if (ok) ok = gRun.check ? Check(path, file.bytes) : Save(path, file.bytes);
+  ++gRun.files;
+  if (!ok) ++gRun.failed;
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen OUT_DIR\n");
+  gRun.check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (gRun.check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: soundgen [--check] OUT_DIR\n");
     return 2;
   }
-  const std::filesystem::path root = argv[1];
-  std::filesystem::create_directories(root / "Sounds");
-  std::filesystem::create_directories(root / "Music");
+  const std::filesystem::path root = argv[argc - 1];
+  if (!gRun.check) {
+    std::filesystem::create_directories(root / "Sounds");
+    std::filesystem::create_directories(root / "Music");
+  }
   constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   constexpr int kOgg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
 
@@ -361,7 +508,6 @@
   for (const Track& track : tracks) {
     const std::filesystem::path path = root / "Music" / (std::string(track.name) + ".ogg");
     ok &= Write(path, Music(track.roots, track.beat, track.bars, track.roots[0]), kOgg);
-    ok &= FixOggSerial(path, 0x41445645u);
   }
   // The village: object sounds and its two tracks (workshop: C major, garden: G major).
   ok &= Write(root / "Sounds/obj_pick.wav", Chime({84, 88}, 0.06, 0.5), kWav);
@@ -412,7 +558,6 @@
   for (const Track& track : village) {
     const std::filesystem::path path = root / "Music" / (std::string(track.name) + ".ogg");
     ok &= Write(path, Music(track.roots, track.beat, track.bars, track.roots[0]), kOgg);
-    ok &= FixOggSerial(path, 0x41445645u);
   }
   // The match-3 board: a tile taken rings like glass, a tile aimed at ticks
   // softly, a tile chosen clicks; the board turns on a wooden ratchet.
@@ -480,5 +625,7 @@
   // A purchase at the workbench or the garden shop: coins; an artefact rings on.
   ok &= Write(root / "Sounds/buy_shop.wav", Chime({76, 79, 84}, 0.05, 0.5), kWav);
   ok &= Write(root / "Sounds/buy_shop_artefact.wav", Chime({67, 74, 79, 86}, 0.08, 1.1), kWav);
+  if (gRun.check)
+    std::printf("soundgen: %d of %d files up to date\n", gRun.files - gRun.failed, gRun.files);
   return ok ? 0 : 1;
 }
